Setting the station filter from code to a station that has no entry in the station box yet filters the table, but the box goes on showing its previous choice. If that choice is "all stations", the box claims that everything is shown while one station's rows are. Asking for all stations afterwards then has no effect, because the box already stands on that entry, and the table stays filtered. After SetStationFilter the box should name the requested station, even before any traffic from it, and returning to all stations should work. Later traffic from that station must not list it twice.

SetStationFilter has two paths today. When findData finds the station in m_stationBox, it selects that entry, and the box's own signal applies the filter. When findData answers a negative index, it calls m_filter->SetStation directly and leaves the box alone. The comment there admits that the box then keeps showing its previous choice. From that moment the box and the filter hold different stations, and nothing in this function brings them together again.

The wrong label is the smaller half of the problem. The first path relies entirely on the box's signal, and QComboBox emits currentIndexChanged only when the index really changes. Take a box that holds "all", 1 and 5 and stands on "all". SetStationFilter(3) finds no entry, so the filter becomes 3 and the box stays at index 0. SetStationFilter(0) then finds index 0, and setCurrentIndex(0) changes nothing, so no signal is sent and the filter stays at 3. A user who picks "all" by hand probably meets the same dead end, since the index does not change then either.

One remedy would be to call m_filter->SetStation after setCurrentIndex in the first path too. That repairs the second call from code, but the box still says "all" while the table is held to station 3, and picking "all" by hand still does nothing. The cause is that the box has no entry for the requested station, so I give it one. SetStationFilter then has a single path: make sure that the entry exists, select it, and let the signal apply the filter.

RefreshStations already knows where a new entry belongs. It starts at index 1, after "all", and moves on while the entries have lower numbers. I move that search and the insertItem call into a small function in the unnamed namespace, which takes the box and the station and returns the index used. A free function is enough, because it needs nothing but the box, and the class declaration can stay as it is. Both callers then keep the same order and the same entry text and data.

The set m_stationsListed has to follow. RefreshStations consults it, not the box, to decide whether a station is already there. If SetStationFilter inserted station 3 without recording it, the first traffic from station 3 would add a second "3". So SetStationFilter records the number before it inserts the entry, and RefreshStations inserts only when the set did not hold the number before. I keep the set as the test in RefreshStations instead of switching to findData, because findData(0) always finds the "all" entry, and a seen station 0 would then be treated differently from today.

With the new lines, the same example runs as follows. SetStationFilter(3) finds no entry, the search passes 1 and stops at 5, and "3" goes in at index 2. The box moves from index 0 to index 2, and its signal sets the filter to 3. SetStationFilter(0) moves the box from 2 back to 0, which is a real change, so the filter returns to 0. If the box stood on 5 instead, the insertion pushes that entry from index 2 to 3. Qt keeps it current and may signal the new index, but the entry's data is still 5, so the filter keeps its value until "3" is selected.

Callers can notice one difference: the box gains an entry for a station that has sent nothing, and the entry stays, as the others do. I find that acceptable, because the box has to show the choice in force somehow. The program's tests call SetStationFilter with 2, 0 and 3; for a station already in the box the steps are the same as now.

A test should start with a box that lacks station 3, call SetStationFilter(3), and check that Filter()->Station() is 3 and that the box's current data is 3 as well. It should then call SetStationFilter(0) and check that the filter's station is 0, which fails under the present lines. A last case should feed a transaction from station 3, call Flush, and check that the box holds exactly one entry for it, placed between its lower and higher neighbours.

@@ -7,7 +7,8 @@
  * dropping the oldest, and turns each one into localized cells, colours and tooltips.
  * CTrafficFilter sits between the model and the view and hides rows by station or keeps failures
  * only; copying and saving read source rows through Rows, in the order the filtered view shows
- * them.
+ * them. The station box lists the stations seen so far and any station that SetStationFilter was
+ * asked for, so that the box can show that choice before the station's first transaction.
  */
 #include "frame/CTrafficPane.h"
 
@@ -114,6 +115,18 @@
     QString quoted = field;
     quoted.replace('"', QStringLiteral("\"\""));
     return '"' + quoted + '"';
+}
+
+// Adds a station to the station box, in order of station number after "all stations", and returns
+// the index of the new entry. The caller makes sure that the box does not hold it yet.
+int ListStation(QComboBox* box, int station) {
+    int at = 1;
+    // Scans to the first entry with a higher number: with entries all, 1 and 5, station 3 is
+    // inserted at index 2.
+    while (at < box->count() && box->itemData(at).toInt() < station)
+        ++at;
+    box->insertItem(at, QString::number(station), station);
+    return at;
 }
 
 } // namespace
@@ -633,18 +646,10 @@
             stations.insert(key.second);
     }
     for (int station : stations) {
-        // Entries are only ever added here, never removed; m_stationsListed remembers what the box
-        // already holds.
-        if (m_stationsListed.count(station))
-            continue;
-        m_stationsListed.insert(station);
-        // In order of station number, after "all stations".
-        int at = 1;
-        // Scans to the first entry with a higher number: with entries all, 1 and 5, station 3 is
-        // inserted at index 2.
-        while (at < m_stationBox->count() && m_stationBox->itemData(at).toInt() < station)
-            ++at;
-        m_stationBox->insertItem(at, QString::number(station), station);
+        // Entries are only ever added, here and in SetStationFilter, never removed;
+        // m_stationsListed remembers what the box already holds.
+        if (m_stationsListed.insert(station).second)
+            ListStation(m_stationBox, station);
     }
 }
 
@@ -726,14 +731,16 @@
 }
 
 void CTrafficPane::SetStationFilter(int station) {
-    // When the box lists the station, selecting it lets the box's own signal apply the filter and
-    // keeps the box in step; otherwise the filter is set directly and the box keeps showing its
-    // previous choice.
-    const int index = m_stationBox->findData(station);
-    if (index >= 0)
-        m_stationBox->setCurrentIndex(index);
-    else
-        Refilter([&] { m_filter->SetStation(station); });
+    // Selecting the station lets the box's own signal apply the filter and keeps the box in step.
+    // A station the box does not list yet is added first: a filter set behind the box's back could
+    // not be lifted by selecting the entry the box already shows.
+    int index = m_stationBox->findData(station);
+    if (index < 0) {
+        // Remembered as listed, so that its first transaction does not add it again.
+        m_stationsListed.insert(station);
+        index = ListStation(m_stationBox, station);
+    }
+    m_stationBox->setCurrentIndex(index);
 }
 
 void CTrafficPane::SetFailuresOnly(bool on) {
